Reading a course text file copies the same characters several times over. Each article is cut out of the decoded text as a string of its own, trimmed into another, and then split into one string per line, although only the title and word-count lines are taken from that split. The question block is split into strings again. For large files with long bodies this is wasted allocation. Article reading should work on the decoded text in place and build strings only for what it stores or has to alter. Articles, questions and failure messages must come out exactly as before.

The cost sits in how `ReadArticle` gets at its lines. It receives the article as a `QString`, which the loop in `ParseCourseText` has already made with `text.mid(from)` or `Between`. It then calls `SplitLines(Trim(articleText))`, where `Trim` usually makes a second copy, because an article normally ends in a line break that has to go. `SplitLines` then allocates one more `QString` for every line.

From that list the function uses `lines[0]` for the title, `lines[1]` for the word count, and the size to tell whether those two exist. Every body line and every question line is turned into a string that is never looked at. The body itself is then taken by position out of `articleText`, which is another copy, and it is trimmed into yet another one when it starts with `kLineEnd`. The question block goes through `Trim` and `SplitLines` a second time.

Take an article whose text is `桥`, `100字`, `正文第一行`, `正文第二行`, `1：问？` and `甲 <乙> 丙 丁`, each line followed by CR LF. The present code builds six line strings for the first split and needs two of them. It builds two more for the question block. The body is copied with its surrounding line breaks and then copied once more without them. With a body of several hundred lines, the unused strings grow with it.

The natural fix is `QStringView`. `ForEachLine` already hands out views, and it is only `SplitLines` that turns them into strings. So I make `Trim` and `Between` take and return views, pass the article to `ReadArticle` as a view, and call `toString()` only where a value goes into `CourseArticle` or `CourseQuestion`. The bodies of `Trim` and `Between` hardly change, because `mid` on a view clamps its arguments the same way as `mid` on a string.

The callback form of `ForEachLine` does not suit this, because a caller cannot stop after two lines. I could let the callback return a bool, but `ReadArticle` has different work to do after the first and the second line, and a lambda would have to keep count of where it is. A small `LineReader` with `AtEnd()` and `Next()` reads more directly: the header takes two lines and leaves the rest untouched, and the question loop takes lines in pairs. It replaces both `ForEachLine` and `SplitLines`, so the rule for line ends still stands in one place.

That rule has to stay exact. CR LF, LF and CR each end a line, and a line end at the very end of the text adds no empty line. `LineReader` keeps the unread rest and is at its end when that rest is empty. For `a\r\rb` it gives `a`, an empty line and `b`, as the present loop does. For `a\n` it gives `a` and is then at its end, so no extra line appears. For a text that is only `\n` it gives one empty line, which is also what happens now.

The two checks on the list size map onto `AtEnd()`. `lines.isEmpty()` is true exactly when the trimmed article is empty, which is `head.AtEnd()` before the first `Next()`. `lines.size() < 2` is true exactly when nothing is left after the title, which is `head.AtEnd()` after it. In the question block, `i + 1 >= block.size()` becomes a test for the end after the question line has been read. The missing answer line is therefore still reported before a missing colon, and the question number `i / 2 + 1` becomes a counter that starts at 1.

I move the pair loop into a function of its own, `ReadQuestions`. It has its own reader over its own part of the text, and it differs from the rest of `ReadArticle` in how it fails: it sets `questionFailure` on the article and leaves the pairs already read in place, whereas the header failures return false. With two readers in one function it would be easy to take a line from the wrong one.

Some strings have to remain. The answer line gets its full-width blanks replaced by ordinary ones, so it needs a copy that can be altered. `CleanWordCount` removes full-width blanks from the inside of the text, so it needs one as well. Both of these are single short lines. The options can then be views into the altered answer line, and `ReadQuestion` makes one string per option at the end, where today a marked option is built first with its brackets and then again without them.

The main risk of views is lifetime. `CleanWordCount` trims a local string, so it must return `Trim(text).toString()` and not the view. In `ReadQuestions` the altered answer line is declared inside the loop body and lives until `ReadQuestion` has returned strings of its own. The article view points into `text` in `ParseCourseText`, which has to outlive the loop over the articles, and nothing stored in the result may refer to it. I add a comment at `Trim` saying that the viewed text must outlive the result, because a call on a temporary string would compile without complaint.

For the answer `甲 <乙> 丙 丁`, both the present and the new lines give the options `甲`, `乙`, `丙`, `丁` and `right` equal to `乙`. For the shorter answer `甲 丙`, the first option is `甲`, the second and third are empty because no blank is left, and the fourth is `丙`. An option that is just `<>` has size 2, so `right` becomes empty and so does the option. When two options are marked, the later one still overwrites `right`, because the loop assigns it in order.

There is one temptation I leave alone. The body starts after the first place where `wordCountLine` occurs in `articleText`, and that place is searched from the start of the article. If the title contains the same characters as the word-count line, the search finds the title. With views I could take the true position of the line instead, but that would change the body stored for such files. That is a question of the grammar and not of copying, so the search stays as it is and gives the same position.

Callers should notice nothing but less work. The lesson import takes the `CourseText` and writes its log from the articles, and a benchmark parses a whole file and checks the number of articles. Both go through `ParseCourseText`, whose signature stays the same. I have no measurement yet, so I claim fewer allocations and not a particular speed. The benchmark is the right place to see what it amounts to, preferably with long bodies of many short lines.

Tests should pin results, since those are what must not move. Useful cases are an article with only a title, one with nothing between two markers, and a body that starts on the word-count line as against one that starts on the next line. For questions, a last question without an answer line, a question line without a colon after a good pair, and an answer parted by full-width blanks cover the rewritten loop. Running such a parser test under an address sanitizer would also show a view that outlives its text, which comparing values alone can miss.

@@ -17,7 +17,8 @@
 const char16_t kNotTextMessage[] = u"导入文章失败!第%1行不是文本，没有导入任何文章。";
 
 // Blanks and control characters (codes 0 to 32) go from both ends; the full-width blank stays.
-QString Trim(const QString& s) {
+// The result is a view into the same text, which must outlive it.
+QStringView Trim(QStringView s) {
   qsizetype begin = 0;
   qsizetype end = s.size();
   while (begin < end && s[begin].unicode() <= 32) ++begin;
@@ -25,30 +26,29 @@
   return s.mid(begin, end - begin);
 }
 
-// Hands each line of the text to `take`. Lines end in CR LF, LF or CR; a line end at the very end
-// adds no empty line.
-template <typename Take>
-void ForEachLine(QStringView text, Take take) {
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-    take(text.mid(start, i - start));
-    if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) take(text.mid(start));
-}
-
-QStringList SplitLines(const QString& text) {
-  QStringList lines;
-  ForEachLine(text, [&](QStringView line) { lines.append(line.toString()); });
-  return lines;
-}
-
-// The substring between two positions; empty when the end lies before the start.
-QString Between(const QString& s, qsizetype from, qsizetype to) {
-  return to > from ? s.mid(from, to - from) : QString();
+// Reads a text line by line, as views into it. Lines end in CR LF, LF or CR; a line end at the very
+// end adds no empty line.
+class LineReader {
+ public:
+  explicit LineReader(QStringView text) : rest_(text) {}
+  bool AtEnd() const { return rest_.isEmpty(); }
+  // The next line without its line end. Not to be called at the end.
+  QStringView Next() {
+    qsizetype end = 0;
+    while (end < rest_.size() && rest_[end] != QLatin1Char('\r') && rest_[end] != QLatin1Char('\n')) ++end;
+    const QStringView line = rest_.left(end);
+    const QStringView after = rest_.mid(end);
+    rest_ = after.mid(after.startsWith(kLineEnd) ? 2 : 1);
+    return line;
+  }
+
+ private:
+  QStringView rest_;  // what has not been read yet
+};
+
+// The part between two positions, as a view; empty when the end lies before the start.
+QStringView Between(QStringView s, qsizetype from, qsizetype to) {
+  return to > from ? s.mid(from, to - from) : QStringView();
 }
 
 // A character beyond the 16-bit plane takes four bytes, as GB18030 writes it.
@@ -57,7 +57,7 @@
 // The word-count line without its last two GBK bytes (its unit, normally one Chinese character),
 // full-width blanks removed, trimmed. Whole characters go, a surrogate pair as one. `split` tells that
 // the cut fell inside a character, which leaves half a character behind: such a text is never a number.
-QString CleanWordCount(const QString& line, bool* split) {
+QString CleanWordCount(QStringView line, bool* split) {
   qsizetype end = line.size();
   int cut = 0;
   *split = false;
@@ -67,9 +67,9 @@
     end -= pair ? 2 : 1;
   }
   if (cut > 2) *split = true;
-  QString text = line.left(end);
+  QString text = line.left(end).toString();
   text.remove(kFullWidthBlank);
-  return Trim(text);
+  return Trim(text).toString();
 }
 
 int ParseWordCount(const QString& text, bool split) {
@@ -80,26 +80,29 @@
 }
 
 // Option 1 to 3: up to the first blank (empty when there is none); the rest, trimmed, goes on.
-QStringList SplitOptions(QString line) {
-  QStringList options;
+// The options are views into the line.
+QList<QStringView> SplitOptions(QStringView line) {
+  QList<QStringView> options;
   for (int k = 0; k < 3; ++k) {
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    options.append(blank < 0 ? QString() : line.left(blank));
+    options.append(blank < 0 ? QStringView() : line.left(blank));
     line = Trim(line.mid(blank + 1));
   }
   options.append(Trim(line));
   return options;
 }
 
-CourseQuestion ReadQuestion(const QString& questionLine, qsizetype colon, const QString& answerLine) {
+CourseQuestion ReadQuestion(QStringView questionLine, qsizetype colon, QStringView answerLine) {
   CourseQuestion q;
-  q.text = questionLine.mid(colon + 1);
-  q.options = SplitOptions(answerLine);
-  for (QString& option : q.options) {
-    if (!option.contains(QLatin1Char('<'))) continue;
-    // The angle brackets are the option's first and last characters; the last marked option wins.
-    q.right = option.size() > 2 ? option.mid(1, option.size() - 2) : QString();
-    option = Trim(q.right);
+  q.text = questionLine.mid(colon + 1).toString();
+  for (QStringView option : SplitOptions(answerLine)) {
+    if (option.contains(QLatin1Char('<'))) {
+      // The angle brackets are the option's first and last characters; the last marked option wins.
+      option = option.size() > 2 ? option.mid(1, option.size() - 2) : QStringView();
+      q.right = option.toString();
+      option = Trim(option);
+    }
+    q.options.append(option.toString());
   }
   return q;
 }
@@ -113,53 +116,60 @@
          QStringLiteral("失败，请检查是否空行，或者没有：符号！");
 }
 
+// Reads the question/answer line pairs of the block that begins with the first question. A pair that
+// cannot be read sets the article's questionFailure and ends the reading; the pairs before it stay.
+void ReadQuestions(QStringView block, CourseArticle* article) {
+  LineReader lines(Trim(block));
+  for (qsizetype k = 1; !lines.AtEnd(); ++k) {
+    const QStringView questionLine = Trim(lines.Next());
+    if (lines.AtEnd()) {
+      article->questionFailure = QStringLiteral("<") + article->title + QStringLiteral("> 问题%1后面缺少答案行，请检查导入文章！").arg(k);
+      return;
+    }
+    const qsizetype colon = questionLine.indexOf(kFullWidthColon);
+    if (colon < 0) {
+      article->questionFailure = QuestionFailure(article->title, k);
+      return;
+    }
+    // A copy, since full-width blanks part the options as ordinary ones do.
+    QString answerLine = lines.Next().toString();
+    answerLine.replace(kFullWidthBlank, QLatin1Char(' '));
+    article->questions.append(ReadQuestion(questionLine, colon, Trim(answerLine)));
+  }
+}
+
 // Reads article n from its text (between its marker and the next one). Returns false with
 // `failure` set when the article's own lines cannot be read; question failures stay in the article.
-bool ReadArticle(int n, const QString& articleText, CourseArticle* article, QString* failure) {
+// The article keeps strings of its own, no view into the text.
+bool ReadArticle(int n, QStringView articleText, CourseArticle* article, QString* failure) {
   article->number = n;
-  const QStringList lines = SplitLines(Trim(articleText));
-  if (lines.isEmpty()) {
+  LineReader head(Trim(articleText));  // read no further than the word-count line
+  if (head.AtEnd()) {
     *failure = QStringLiteral("第%1篇文章没有内容（下一篇的编号“%2、”出现在它的编号之前），请检查导入文章！")
                    .arg(n)
                    .arg(n + 1);
     return false;
   }
-  article->title = Trim(lines[0]);
-  if (lines.size() < 2) {
+  article->title = Trim(head.Next()).toString();
+  if (head.AtEnd()) {
     *failure = QStringLiteral("<") + article->title + QStringLiteral(">只有标题一行，缺少字数、正文和问题，请检查导入文章！");
     return false;
   }
-  const QString wordCountLine = Trim(lines[1]);
+  const QStringView wordCountLine = Trim(head.Next());
   bool split = false;
   article->wordCountText = CleanWordCount(wordCountLine, &split);
   article->words = ParseWordCount(article->wordCountText, split);
 
   const qsizetype countAt = wordCountLine.isEmpty() ? -1 : articleText.indexOf(wordCountLine);
-  const qsizetype firstQuestionAt = articleText.indexOf(QStringLiteral("1") + kFullWidthColon);
+  const qsizetype firstQuestionAt = articleText.indexOf(QStringView(u"1："));
   if (countAt < 0 || firstQuestionAt < 0) {
     *failure = ContentFailure(article->title);
     return false;
   }
-  article->body = Between(articleText, countAt + wordCountLine.size(), firstQuestionAt);
-  if (article->body.startsWith(kLineEnd)) article->body = Trim(article->body);
-
-  const QStringList block = SplitLines(Trim(articleText.mid(firstQuestionAt)));
-  for (qsizetype i = 0; i < block.size(); i += 2) {
-    const QString questionLine = Trim(block[i]);
-    if (i + 1 >= block.size()) {
-      article->questionFailure = QStringLiteral("<") + article->title + QStringLiteral("> 问题%1后面缺少答案行，请检查导入文章！").arg(i / 2 + 1);
-      break;
-    }
-    QString answerLine = block[i + 1];
-    answerLine.replace(kFullWidthBlank, QLatin1Char(' '));
-    answerLine = Trim(answerLine);
-    const qsizetype colon = questionLine.indexOf(kFullWidthColon);
-    if (colon < 0) {
-      article->questionFailure = QuestionFailure(article->title, i / 2 + 1);
-      break;
-    }
-    article->questions.append(ReadQuestion(questionLine, colon, answerLine));
-  }
+  const QStringView body = Between(articleText, countAt + wordCountLine.size(), firstQuestionAt);
+  article->body = (body.startsWith(kLineEnd) ? Trim(body) : body).toString();
+
+  ReadQuestions(articleText.mid(firstQuestionAt), article);
   return true;
 }
 
@@ -168,7 +178,7 @@
   const QString decoded = DecodeText(bytes);
   QString text;
   text.reserve(decoded.size() + 2);
-  ForEachLine(decoded, [&](QStringView line) { text.append(line).append(kLineEnd); });
+  for (LineReader lines(decoded); !lines.AtEnd();) text.append(lines.Next()).append(kLineEnd);
   text.replace(QLatin1Char(':'), kFullWidthColon);
   return text;
 }
@@ -222,7 +232,7 @@
     if (start < 0) break;
     const qsizetype end = MarkerOf(markers, n + 1);
     const qsizetype from = start + QString::number(n).size() + 1;
-    const QString articleText = end < 0 ? text.mid(from) : Between(text, from, end);
+    const QStringView articleText = end < 0 ? QStringView(text).mid(from) : Between(text, from, end);
     CourseArticle article;
     if (!ReadArticle(n, articleText, &article, &result.articleFailure)) break;
     result.articles.append(article);
